The sample-project tests for the electrical take-off look at SuryoTbl after the whole run, so a routine that spills quantities into a row it does not own, including a mechanical row, can pass unnoticed. Nor do they show which routine is at fault. For both building uses, the tests should fail when a routine changes a row outside those its header documents, and should name the routine and the row. Two documented special cases also need cover: a project without its own substation gets nothing from CountHenatsuki, and housing with zero dwellings makes CalcKansenSu raise std::domain_error.

The two sample runs call the take-off routines one after another and inspect SuryoTbl once the last routine has returned. In the housing run that means CalcDoryokuHaisen, CountHenatsuki and CalcKansenSu, followed by checks that the message list is empty and that sums over rows 38 and 39 are above 0. The office run has the same shape with four routines, and it then looks at cells such as row 44, column 20. These checks show that the routines produce something, but they say little about where else the routines write.

The gap comes from that single look at the end. SuryoTbl is shared by the whole take-off: the project model puts the floor totals and the mechanical rows in the same array, below the electrical rows that start at 27. A wrong row index in a trunk or power routine would therefore corrupt a quantity that belongs to someone else. The loop over listed cells that must stay 0 catches this only when the stray write lands on one of those cells.

The header of the routines already states the contract I want to check. It gives the fixtures rows 30, 31, 43, 44 and 45, the transformers rows 36 and 37, the trunk feeders rows 27, 38, 39 and 40, and the power wiring rows 39 to 42. I write those four lists down once as kShomeiRows, kHenatsukiRows, kKansenRows and kDoryokuRows. Both office and housing trunk routines use kKansenRows, because the header puts them under the same heading.

The check itself is expectWritesOnly. It copies SuryoTbl, runs the routine, and compares each of the SuryoRows rows that is not in the list with its copy. The comparison has to sit around each call and not around the whole run, because a check at the end could only use the union of the lists. With the union, a transformer routine that wrote into row 41 would pass, since row 41 belongs to the power wiring. Checking call by call also lets the failure message name the routine, which is the first thing someone needs when the test breaks.

I considered extending the list of cells that must be 0. That would not reach the rows outside the electrical block, because the run does not clear them and they may hold whatever the sample project put there. Comparing with a copy works whatever a row holds beforehand. It also needs no invented numbers: I do not know the exact quantities of the sample projects from these tests, and pinning them would tie the tests to the default data instead of to the routines.

As an example, suppose CalcKansenSu added 4 to row 20, column 3 during the housing run. Under the present lines the call returns, no message is shown, the sums over rows 38 and 39 are still above 0, and nothing looks at row 20. With the new check, row 20 is not in kKansenRows, its contents differ from the copy by 4 in that column, and the test fails with the text "CalcKansenSu changed row 20". A correct write into row 38 is in the list and is skipped, so the existing positive checks remain responsible for it.

Rows 39 and 40 appear in both the trunk list and the power list. The new check cannot say whether one of these two routines has written into a cell of the other within those rows, and I accept that, since the header documents ownership by row and not by cell. It also compares contents, so a routine that stores the value a cell already holds is not noticed. Such a write does no harm to the result.

The second documented rule concerns CountHenatsuki, which does nothing unless DenkiRec.QBUmu is 1. The two sample runs take QBUmu as the sample project holds it, so they do not force the case without a substation. I add checkNoSubstation, which builds the sample of a use, clears the electrical rows, sets QBUmu to 0 and runs the routine with an empty list of permitted rows. If the routine then set row 36, column 0 to 1, the comparison would report row 36, where the correct behaviour leaves the table as it was.

I run that case for each use in a test of its own, not in one loop. Each test then gets a freshly opened data module, and a failure says in its test name whether housing or offices is affected. The shared body lives in the fixture because it needs dm and ui, and ASSERT_FALSE works there because the function returns void.

The third rule is the housing trunk routine with no dwellings. The header says that a Label_ko of 0 raises std::domain_error, because the average dwelling area has no divisor. The test takes the housing sample, sets outline.Label_ko to "0" and expects exactly that exception type from CalcKansenSu. I do not check the table after the throw, since the header promises only that the run stops before its breakdown is touched, and the state of SuryoTbl at that point is not part of that promise.

Around the calls very little has to move. The order of the routines stays the same in both runs, and so do the checks that follow them, because the lambdas call the same functions with the same arguments. If a routine throws, the exception passes through expectWritesOnly and fails the test as it does today. The new code needs std::find, std::vector and std::domain_error, so I include their headers, and the opening comment gets a second line for the wider scope.

The main assumption is that the row lists in the header are complete for what the sample projects exercise. They are written as the documented contract of each group, so they are the right thing to hold the routines to. If a routine later gains a row on purpose, the person making that change has to extend both the header and the matching list here.

@@ -1,9 +1,13 @@
-// The take-off routines in the electrical run's order on the sample projects of both uses.
+// The take-off routines in the electrical run's order on the sample projects of both uses, the
+// rows each of them may change, and the projects without a substation or without dwellings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/autoset/autoset.h"
 #include "core/model/project.h"
@@ -17,6 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The rows of SuryoTbl that denki_takeoff_a.h gives each group of routines. The trunk feeders and
+// the power wiring share rows 39 and 40.
+const std::vector<int> kShomeiRows = {30, 31, 43, 44, 45};
+const std::vector<int> kHenatsukiRows = {36, 37};
+const std::vector<int> kKansenRows = {27, 38, 39, 40};
+const std::vector<int> kDoryokuRows = {39, 40, 41, 42};
 
 // Fixture that opens the data module on a fresh copy of the default data for each test and builds
 // a sample project on it, so every test starts from the same tables.
@@ -48,6 +59,27 @@
         for (auto [r, c] : cells) EXPECT_EQ(p.SuryoTbl[r][c], 0) << r << "," << c;
     }
 
+    // Runs one routine and checks that every row of SuryoTbl outside `rows` is as it was before,
+    // the floor totals and the mechanical rows included.
+    template <class Routine>
+    static void expectWritesOnly(const Project& p, const char* name, const std::vector<int>& rows,
+                                 Routine run) {
+        const auto before = p.SuryoTbl;
+        run();
+        for (int r = 0; r < SuryoRows; ++r) {
+            if (std::find(rows.begin(), rows.end(), r) != rows.end()) continue;
+            EXPECT_EQ(p.SuryoTbl[r], before[r]) << name << " changed row " << r;
+        }
+    }
+    // The sample project of `use` without a substation of its own: CountHenatsuki changes no row.
+    void checkNoSubstation(int use) {
+        Project p;
+        ASSERT_FALSE(test::newSampleProject(p, *dm, ui, use).chainFailed);
+        clearElectrical(p);
+        p.DenkiRec.QBUmu = 0;
+        expectWritesOnly(p, "CountHenatsuki", {}, [&] { CountHenatsuki(p); });
+    }
+
     ravelo::test::DataRoot data;  // a fresh copy of the default data for each test
     // Declared after data, so data already exists when this initialiser calls path().
     fs::path root = data.path();
@@ -62,9 +94,9 @@
     // take-off routines.
     ui.messages.clear();
     clearElectrical(p);
-    CalcDoryokuHaisen(p, ui);
-    CountHenatsuki(p);
-    CalcKansenSu(p);
+    expectWritesOnly(p, "CalcDoryokuHaisen", kDoryokuRows, [&] { CalcDoryokuHaisen(p, ui); });
+    expectWritesOnly(p, "CountHenatsuki", kHenatsukiRows, [&] { CountHenatsuki(p); });
+    expectWritesOnly(p, "CalcKansenSu", kKansenRows, [&] { CalcKansenSu(p); });
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_GT(sum(p, 38, 0, 3), 0);    // main switches
     EXPECT_GT(sum(p, 39, 1, 3), 0);    // dwelling panels
@@ -84,10 +116,10 @@
     clearElectrical(p);
     // Offices run lighting, transformers and trunk lines before the power wiring, a different
     // order from housing.
-    CountShomeiJim(p);
-    CountHenatsuki(p);
-    CalcKansenSuJim(p);
-    CalcDoryokuHaisen(p, ui);
+    expectWritesOnly(p, "CountShomeiJim", kShomeiRows, [&] { CountShomeiJim(p); });
+    expectWritesOnly(p, "CountHenatsuki", kHenatsukiRows, [&] { CountHenatsuki(p); });
+    expectWritesOnly(p, "CalcKansenSuJim", kKansenRows, [&] { CalcKansenSuJim(p); });
+    expectWritesOnly(p, "CalcDoryokuHaisen", kDoryokuRows, [&] { CalcDoryokuHaisen(p, ui); });
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_GT(p.SuryoTbl[44][20], 0);
     EXPECT_GT(p.SuryoTbl[43][0], 0);
@@ -101,4 +133,17 @@
     expectNoWriterCellsZero(p);
 }
 
+TEST_F(SampleRun, HousingWithoutSubstation) { checkNoSubstation(UseJutaku); }
+
+TEST_F(SampleRun, OfficesWithoutSubstation) { checkNoSubstation(UseJimusho); }
+
+// The average dwelling area has no divisor when the project has no dwellings.
+TEST_F(SampleRun, HousingWithoutDwellings) {
+    Project p;
+    ASSERT_FALSE(test::newSampleProject(p, *dm, ui, UseJutaku).chainFailed);
+    clearElectrical(p);
+    p.outline.Label_ko = "0";
+    EXPECT_THROW(CalcKansenSu(p), std::domain_error);
+}
+
 }  // namespace
